The view state tests leave several documented promises unchecked. They ease "width" but not "height". Nothing shows that an immediate call overrides the durations a state declares, that the "timer" event alone advances a morph, or that a view which has stopped listening to "render" starts again for a later change. Empty names, re-setting an active state, toggling a declared state, declaring a state whose name is already active, and adding a command twice or removing it are also open. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The view's contract says more than these tests hold it to. `setState()` and `unsetState()` take an `immediate` flag that skips the morphs, they do nothing for empty names or without a state record, and "timer" is described as one morph step. Commands are meant to be listed once per event. All of this is reachable through the existing fixture, so the gap is in the cases and not in the means to write them.

The size test shows the gap most plainly. Its table has good rows, such as "0" to "22" read at 0.5 and expected as "11.0000", but the loop hands those values to "width" only. "height" is promised the same easing. If the height morph were wired to the wrong attribute or never started, the present loop would still pass.

I run the same table over both attribute names instead of writing a second table. The expected texts do not depend on which attribute is eased, so a copy would only have to be kept in step. With the new outer loop, the "0" to "22" row at 0.25 expects "3.2218" from "width" and again from "height". The trace text starts with the attribute name, so a failure says which of the two is wrong. The comment on `expected` speaks of "width" today, so it has to become neutral.

The zero-duration test ends once the view is "no longer listening", with one "state-ready" run counted. That proves the view stops, but not that it can start again. A stale flag or a registration that is not renewed would leave every later change without its "state-ready" run, and the test would not notice.

So I continue from that settled point and take "hover" back without the immediate flag. The colour state is empty at once, while the count stays at 1 because the changed look still waits for a frame. The frame at 0.2 raises the count to 2, and the frame at 0.3 leaves it there. Under the present lines the scenario stops at a count of 1 and says nothing about the second round.

Re-setting an active state is the opposite situation. No name changes, so the look is finished in its first step and "state-ready" runs inside the call, with no frame sent. I settle the look with one `render()` first and clear the probe, so that the single counted run belongs to the repeated call. The same test then passes empty text to `setState()` and `unsetState()`. If either one applied the states after all, it would cause another run, so a count still at 1 is a sharp check. It tells more than looking at the colour state alone, which would be "X" either way.

For the immediate flag I want a state where skipping matters, so "show" declares one second for both "duration" and "morph-duration" and covers the look, the opacity and a size. After the immediate call the colour state is "Shown", the opacity is 1.0 and the width is 22, with the clock still at 0. The immediate `unsetState()` has to bring back an opacity of 0.0 and a width of 10.

That test also needs its counterpart, otherwise it could pass because the durations were never read. After one frame I set the same state without the flag and expect no names in the shown look and an opacity of 0.0. With that, the only difference between the two outcomes is the flag. I read the width as a number there, because the test is about the value and not about whether an immediate size is written as "22" or "22.0000".

The "timer" event deserves its own test because `render()` always goes through the window's renderer. Running the event directly on the view separates the step from the delivery. With a duration of 0.2 and the clock at 0.1, the elapsed share is 0.5 and the eased opacity is 0.5. Before the event runs, the opacity has to be 0.0 even though the clock has moved. At 0.25 the opacity reaches 1.0 and "state-ready" runs once. A real frame at 0.3 must not add a second run, which shows that an end reached through the event also ends the listening.

Toggling is worth checking with a declared state as well, because an active name alone says nothing about attributes. With an own label "own" and a state label "X", the first toggle has to show "X" and the second has to give "own" back. I use the immediate flag, since this test is about the merge and not about time.

A state can also be declared after its name has become active. Before the declaration the label reads "own", because the name has nothing to contribute. Once the object exists, I call `applyStates()` by hand, as I do not want to claim that the declaration applies anything by itself. The label then reads "X", and unsetting the name returns "own", which requires that the view's own value was recorded at the declaration.

For command registration I call `runCommand()` directly, so that no look or frame is involved. The first run gives one probe call. Adding the same command again must still give only one further call, so the count is 2; a list that held it twice would give 3. After `removeCommand()` the count stays at 2, and adding the command once more brings it to 3. I finish with the command listed, so that its destruction follows the ordinary path. An event without commands is run in between and must be a quiet no-op. The cast needs `kep::CViewCommand`, so I include its header directly.

The last test already shows that a plain view has no state record until a command needs one. I add `unsetState()` before that point, which must neither fail nor create a record. Once the record exists, I set "hover" again and expect it to be active. That makes clear that the earlier call did nothing because there was no record, and not because of the name.

The new cases compare attribute texts several times, so a small `attr()` reader beside `colorState()` and `names()` keeps them short. It passes a `CString` to `getAttrString()`, which suits a name held in a variable, as in the size loop. I leave out cases whose result I would have to guess, such as an immediate call in the middle of a running morph or a size that shrinks without the flag. The exact behaviour there still has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // View states: the merge of active states, the look morph with its queue and 0.95 cut, the value
 // morphs of opacity and sizes, listening to the window's "render" only while a morph runs, the
-// "state-ready" commands, and the state objects that declare states.
+// "state-ready" commands and their registration, the calls that skip the morphs or do nothing, and
+// the state objects that declare states.
 
 #include "UI/CViewBaseState.h"
 
 #include "Core/LogCapture.h"
+#include "UI/CViewCommand.h"
 #include "UI/ViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,8 @@
     // queuedLook.
     static std::string colorState(RecordingView* v) { return v->getStates()->currentLook.colorState.data8(); }
     static std::string names(RecordingView* v) { return v->getStates()->currentLook.names.data8(); }
+    // The text of one of the view's own attributes.
+    static std::string attr(RecordingView* v, const char* name) { return v->getAttrString(CString(name)).data8(); }
 
     ProbeObject* renderer = nullptr;
     ProbeObject* probe = nullptr;
@@ -163,6 +167,35 @@
     render(v, 0.0);
     render(v, 0.1);
     EXPECT_EQ(probe->calls.size(), 1u) << "no longer listening";
+    // Taking the state back changes the look a second time, so the view, which has stopped
+    // listening, must start again for one more frame.
+    EXPECT_TRUE(takeLines(v->unsetState(CString("hover"), false)).empty());
+    EXPECT_EQ(colorState(v), "");
+    EXPECT_EQ(probe->calls.size(), 1u) << "the look without the state waits for a frame as well";
+    render(v, 0.2);
+    EXPECT_EQ(probe->calls.size(), 2u);
+    render(v, 0.3);
+    EXPECT_EQ(probe->calls.size(), 2u) << "stopped listening again";
+}
+
+// Setting an active state again changes no names, so the states are applied and "state-ready" runs
+// within the call. Empty names do not even apply the states, which the same counter shows.
+TEST_F(ViewStateTest, AnActiveStateSetAgainIsReadyAtOnceAndEmptyNamesDoNothing)
+{
+    RecordingView* v = stateView({}, {state("x", {{"state-attrs", "color-state"}, {"color-state", "X"}}),
+                                      readyCounter()});
+    ASSERT_NE(v, nullptr);
+    // One frame settles the changed look, so that its own "state-ready" is not counted below.
+    EXPECT_TRUE(takeLines(v->setState(CString("x"), true)).empty());
+    render(v, 0.0);
+    probe->calls.clear();
+    EXPECT_TRUE(takeLines(v->setState(CString("x"), true)).empty());
+    EXPECT_EQ(probe->calls.size(), 1u) << "no frame is needed";
+    EXPECT_TRUE(takeLines(v->setState(CString(""), true)).empty());
+    EXPECT_TRUE(takeLines(v->unsetState(CString(""), true)).empty());
+    EXPECT_EQ(probe->calls.size(), 1u) << "empty names apply nothing";
+    EXPECT_TRUE(v->getStates()->isActive(CString("x")));
+    EXPECT_EQ(colorState(v), "X");
 }
 
 // Opacity follows (1 - cos(pi * x)) / 2, where x is the elapsed share of "duration". At 0.05 of
@@ -197,6 +230,59 @@
     EXPECT_DOUBLE_EQ(v->getOpacity(), 0.0) << "a smaller target shows at once";
 }
 
+// The state declares a second for its look and for its values, and the clock stays at 0 throughout,
+// so whatever is shown after a call was shown by that call.
+TEST_F(ViewStateTest, AnImmediateCallOverridesTheDurationsOfTheState)
+{
+    RecordingView* v = stateView({{"opacity", "0"}, {"width", "10"}},
+                                 {state("show", {{"state-attrs", "color-state opacity width"},
+                                                 {"color-state", "Shown"},
+                                                 {"opacity", "1.0"},
+                                                 {"width", "22"},
+                                                 {"duration", "1"},
+                                                 {"morph-duration", "1"}})});
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(takeLines(v->setState(CString("show"), true)).empty());
+    EXPECT_EQ(names(v), "show");
+    EXPECT_EQ(colorState(v), "Shown");
+    EXPECT_DOUBLE_EQ(v->getOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(v->getAttrDouble("width"), 22.0);
+    EXPECT_TRUE(takeLines(v->unsetState(CString("show"), true)).empty());
+    EXPECT_EQ(names(v), "");
+    EXPECT_DOUBLE_EQ(v->getOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(v->getAttrDouble("width"), 10.0);
+    // The same state without the flag, from a settled view: the durations count again.
+    render(v, 0.0);
+    EXPECT_TRUE(takeLines(v->setState(CString("show"), false)).empty());
+    EXPECT_EQ(names(v), "");
+    EXPECT_DOUBLE_EQ(v->getOpacity(), 0.0);
+}
+
+// Runs "timer" on the view itself, without a frame from the renderer, so the step is seen apart
+// from the listening that normally causes it.
+TEST_F(ViewStateTest, TheTimerEventAloneAdvancesAndEndsAMorph)
+{
+    RecordingView* v = stateView({{"opacity", "0"}}, {state("show", {{"state-attrs", "opacity"},
+                                                                     {"opacity", "1.0"},
+                                                                     {"duration", "0.2"},
+                                                                     {"morph-duration", "0.06"}}),
+                                                      readyCounter()});
+    ASSERT_NE(v, nullptr);
+    probe->calls.clear();
+    EXPECT_TRUE(takeLines(v->setState(CString("show"), false)).empty());
+    v->testClock = 0.1;
+    EXPECT_DOUBLE_EQ(v->getOpacity(), 0.0) << "the clock alone moves nothing";
+    EXPECT_TRUE(takeLines(v->runEvent(CString("timer"))).empty());
+    EXPECT_NEAR(v->getOpacity(), 0.5, 1e-4);
+    EXPECT_EQ(probe->calls.size(), 0u);
+    v->testClock = 0.25;
+    EXPECT_TRUE(takeLines(v->runEvent(CString("timer"))).empty());
+    EXPECT_DOUBLE_EQ(v->getOpacity(), 1.0);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    render(v, 0.3);
+    EXPECT_EQ(probe->calls.size(), 1u) << "the end reached by the event stops the listening too";
+}
+
 // Uses the same cosine easing as opacity, written with four decimals. At a quarter of the way 0 ->
 // 22 gives 22 * 0.1464466 = 3.2218, and 10% -> 50% gives 10 + 40 * 0.1464466 = 15.8579%. At 1.5,
 // beyond the duration of 1, the value stops at the target and does not overshoot.
@@ -206,7 +292,7 @@
         const char* own;
         const char* target;
         double t;
-        const char* expected; // the view's "width" text after the frame at t
+        const char* expected; // the text of the eased attribute after the frame at t
     };
     const Case cases[] = {
         {"0", "22", 0.5, "11.0000"},
@@ -216,16 +302,19 @@
         {"10%", "50%", 1.5, "50.0000%"},
         {"10", "50%", 0.5, "10.0000"}, // kinds differ: the record ends, nothing is written
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.own) + " -> " + c.target);
-        RecordingView* v = stateView({{"width", c.own}}, {state("wide", {{"state-attrs", "width"},
-                                                                          {"width", c.target},
-                                                                          {"duration", "1"}})});
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(takeLines(v->setState(CString("wide"), false)).empty());
-        render(v, c.t);
-        EXPECT_EQ(std::string(v->getAttrString("width").data8()), c.expected);
-        v->destroy();
+    // Both sizes ease alike, so each row holds for either of them.
+    for (const char* size : {"width", "height"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(size) + " " + c.own + " -> " + c.target);
+            RecordingView* v = stateView({{size, c.own}}, {state("large", {{"state-attrs", size},
+                                                                           {size, c.target},
+                                                                           {"duration", "1"}})});
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(takeLines(v->setState(CString("large"), false)).empty());
+            render(v, c.t);
+            EXPECT_EQ(attr(v, size), c.expected);
+            v->destroy();
+        }
     }
 }
 
@@ -285,6 +374,18 @@
     EXPECT_TRUE(takeLines(v->toggleState(CString("a"), true)).empty());
     EXPECT_FALSE(v->getStates()->isActive(CString("a")));
     EXPECT_TRUE(v->getStates()->isActive(CString("b")));
+}
+
+// With a declared state the toggle has attributes to show and to take back, not just a name.
+TEST_F(ViewStateTest, ToggleShowsADeclaredStateAndTakesItBack)
+{
+    RecordingView* v = stateView({{"label", "own"}}, {state("x", {{"state-attrs", "label"}, {"label", "X"}})});
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(takeLines(v->toggleState(CString("x"), true)).empty());
+    EXPECT_EQ(attr(v, "label"), "X");
+    EXPECT_TRUE(takeLines(v->toggleState(CString("x"), true)).empty());
+    EXPECT_FALSE(v->getStates()->isActive(CString("x")));
+    EXPECT_EQ(attr(v, "label"), "own");
 }
 
 // Colour state and image range go into the look only, so the view's own "color-state" still reads
@@ -360,6 +461,21 @@
     }
 }
 
+// A name may be active before any object declares it. The view's own label is recorded when the
+// state is declared, so it can still be given back afterwards.
+TEST_F(ViewStateTest, AStateDeclaredWhileItsNameIsActiveJoinsTheNextMerge)
+{
+    RecordingView* v = stateView({{"label", "own"}}, {});
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(takeLines(v->setState(CString("x"), true)).empty());
+    EXPECT_EQ(attr(v, "label"), "own") << "the name has nothing to contribute yet";
+    ASSERT_NE(build(v, state("x", {{"state-attrs", "label"}, {"label", "X"}})), nullptr);
+    EXPECT_TRUE(takeLines(v->applyStates(true)).empty());
+    EXPECT_EQ(attr(v, "label"), "X");
+    EXPECT_TRUE(takeLines(v->unsetState(CString("x"), true)).empty());
+    EXPECT_EQ(attr(v, "label"), "own");
+}
+
 // Active names and declared states are kept apart: destroying the state object removes the
 // declaration, and the name stays active with nothing to contribute.
 TEST_F(ViewStateTest, UnregisteringAnActiveStateKeepsItsNameButDropsItsAttributes)
@@ -403,6 +519,31 @@
     EXPECT_EQ(log.text(), "State-ready commands nested too deeply; this run is dropped // ui.main.v\n");
 }
 
+// Runs the commands by hand, so no look and no frame is involved and every probe call stands for
+// one entry in the list of "state-ready".
+TEST_F(ViewStateTest, ACommandIsListedOncePerEventAndRunsOnlyWhileListed)
+{
+    RecordingView* v = stateView({}, {readyCounter()});
+    ASSERT_NE(v, nullptr);
+    auto* command = static_cast<kep::CViewCommand*>(v->findChild(CString("ready")));
+    ASSERT_NE(command, nullptr);
+    const CString event("state-ready");
+    probe->calls.clear();
+    EXPECT_TRUE(takeLines(v->runCommand(event, nullptr)).empty());
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_TRUE(takeLines(v->runCommand(CString("mouse-press"), nullptr)).empty());
+    EXPECT_EQ(probe->calls.size(), 1u) << "no command is listed under that event";
+    v->addCommand(event, command);
+    EXPECT_TRUE(takeLines(v->runCommand(event, nullptr)).empty());
+    EXPECT_EQ(probe->calls.size(), 2u) << "a second registration adds no second run";
+    v->removeCommand(event, command);
+    EXPECT_TRUE(takeLines(v->runCommand(event, nullptr)).empty());
+    EXPECT_EQ(probe->calls.size(), 2u);
+    v->addCommand(event, command);
+    EXPECT_TRUE(takeLines(v->runCommand(event, nullptr)).empty());
+    EXPECT_EQ(probe->calls.size(), 3u);
+}
+
 // The argument may hold several names separated by spaces, just as in a direct call to setState().
 TEST_F(ViewStateTest, SetAndUnsetStateEventsTakeTheStateArgument)
 {
@@ -430,9 +571,14 @@
     EXPECT_EQ(v->getStates(), nullptr);
     EXPECT_TRUE(takeLines(v->setState(CString("hover"), false)).empty());
     EXPECT_EQ(v->getStates(), nullptr);
+    EXPECT_TRUE(takeLines(v->unsetState(CString("hover"), false)).empty());
+    EXPECT_EQ(v->getStates(), nullptr);
     ASSERT_NE(build(v, NodeSpec{"ui:view-command", "c", {{"on-event", "mouse-press"}}, {}}), nullptr);
     ASSERT_NE(v->getStates(), nullptr);
     EXPECT_EQ(v->getStates()->baseLook.colorState.length(), 0);
+    // With the record there, the call that did nothing above now takes effect.
+    EXPECT_TRUE(takeLines(v->setState(CString("hover"), true)).empty());
+    EXPECT_TRUE(v->getStates()->isActive(CString("hover")));
 }
 
 } // namespace
